HttpStatusText is meant to give a status together with its usual reason phrase, but it knows phrases only for client and server errors. An informational, successful or redirect status, such as 304, comes out as a bare "HTTP 304". The errors 424, 506 and 510 are bare as well, although they have established phrases. A failure message should say what the status means without a lookup elsewhere. Please supply the usual phrases for the 1xx, 2xx and 3xx statuses and for those three errors. A status without a usual phrase, such as 599, must still give just its number.

HttpStatusText builds "HTTP " plus the number, looks the number up in kReasonPhrases, and appends a space and the phrase if it finds an entry. The header promises "the status and its usual reason phrase", with the bare number only for a status that has no phrase. The table is narrower than that promise. Its comment limits it to client and server errors, and its first entry is 400, so no 1xx, 2xx or 3xx status can match.

There are also gaps among the errors. The table goes from 423 straight to 425, from 505 to 507, and from 508 to 511. This leaves out 424 Failed Dependency, 506 Variant Also Negotiates and 510 Not Extended. These three are rare, but they have established phrases just like their neighbours, so a bare number for them is an omission rather than a rule.

The text matters because PageFetch stores it as its failure: failure_ = HttpStatusText(status). A page fetch can probably fail on a status below 400 too, for example on a redirect that is not followed or a 304 that nobody asked for, though the condition around that assignment still has to be checked. In any case the function accepts any long, and its contract does not mention a restriction to errors.

The straightforward remedy is to extend the table. A fallback by class, such as "Redirection" for any 3xx, would need less data, but it would attach words to numbers that have no phrase of their own, and the header explicitly says that 599 stays "HTTP 599". Using the phrase from the server's status line is ruled out as well, because the header says that no text of a stranger should reach the words of a failure. So the phrases stay this program's own constants.

With 22 entries below 400 and the three missing errors, the table grows from 36 to 61 entries, and the hand-written array size becomes easier to get wrong. Too small a size does not compile, but too large a size compiles silently and leaves value-initialized pairs at the end, each with code 0 and an empty phrase. A status of 0 would then match such an entry and give "HTTP 0 " with a trailing space. Duplicated codes would also pass unnoticed, since std::find_if simply returns the first match.

A single compile-time check covers both mistakes: the codes have to rise strictly, starting above zero. A leftover pair with code 0 at the end breaks that order, and so does a duplicate or a misplaced entry. I write the check as a static_assert on an immediately invoked lambda, so no named helper is left in the namespace for a single use. The table is already constexpr, so the check costs nothing at run time. It does need constexpr lambdas, which C++17 has, and the file already relies on that version through std::optional and std::string_view.

Once the order is guaranteed by the compiler, the lookup can rely on it, so I replace std::find_if with std::lower_bound. Speed is not the main point for 61 entries; the order simply becomes a property that the code uses and verifies, instead of a habit of whoever adds an entry. The important difference is that std::lower_bound returns the first entry that is not less than the status, which need not be equal to it. The condition therefore has to compare known->first with status as well as test for the end. Without that comparison, 418 would land on the entry for 421 and be called "Misdirected Request".

Two inputs show the effect. For 304, std::find_if reaches the end of the present table and the text stays "HTTP 304"; with the new table the lookup stops at the entry for 304 and the text becomes "HTTP 304 Not Modified". For 599, the present search finds nothing, and the new search runs past 511 to the end, so the text is "HTTP 599" both before and after. A 404 gives "HTTP 404 Not Found" in both versions, because its entry and the way the phrase is appended are unchanged.

A test should pin one status from each new class, for example 101, 204 and 304, together with 424, 506 and 510. It should also keep 599 bare, and include 418 and 0, which fall between or before entries and so exercise the equality comparison after std::lower_bound. Checking 100 and 511 covers the two ends of the table. If some existing test of page fetching expects a bare number for a status below 400, it would now see the phrase; that is worth checking, although such an expectation would contradict the header's promise.

@@ -9,8 +9,31 @@
 namespace velmora {
 namespace {
 
-// The reason phrases of the client and server errors in use (RFC 9110 and its companions).
-constexpr std::array<std::pair<long, std::string_view>, 36> kReasonPhrases{{
+// The reason phrases of the statuses in use (RFC 9110 and its companions), by rising code:
+// HttpStatusText searches the table by halves.
+constexpr std::array<std::pair<long, std::string_view>, 61> kReasonPhrases{{
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -32,6 +55,7 @@
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
     {423, "Locked"},
+    {424, "Failed Dependency"},
     {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
@@ -44,10 +68,25 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"},
     {508, "Loop Detected"},
+    {510, "Not Extended"},
     {511, "Network Authentication Required"},
 }};
+
+// A size above the number of entries would leave entries of code 0 at the end; they break the
+// order as a misplaced or repeated code does.
+static_assert(
+    [] {
+      long previous = 0;
+      for (const auto& entry : kReasonPhrases) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+      }
+      return true;
+    }(),
+    "kReasonPhrases needs strictly rising codes and a size that matches its entries");
 
 // A delta-seconds value: ASCII digits only. Values beyond a day are read as a day; no caller
 // waits anywhere near that long, so nothing overflows.
@@ -66,9 +105,10 @@
 
 std::string HttpStatusText(long status) {
   std::string text = "HTTP " + std::to_string(status);
-  const auto known = std::find_if(kReasonPhrases.begin(), kReasonPhrases.end(),
-                                  [status](const auto& entry) { return entry.first == status; });
-  if (known != kReasonPhrases.end()) {
+  const auto known =
+      std::lower_bound(kReasonPhrases.begin(), kReasonPhrases.end(), status,
+                       [](const auto& entry, long code) { return entry.first < code; });
+  if (known != kReasonPhrases.end() && known->first == status) {
     text += ' ';
     text += known->second;
   }
